The two sweep fixtures in the corruption tests each carry their own copy of the error count and last-error helpers, and one also restates how the game is started over a file system. The checks made on a start over a damaged save are likewise written out twice, once for whole files and once for the saved progress text, with slightly different failure wording. A rule tightened in one copy can easily miss the other. Please have these helpers and start checks stated once and shared. No check may be lost or loosened, and the damaged inputs stay the same.

CorruptionSweepTest and GenerationSweepTest both need to know how many error lines a start of the game logged and what the last one said. Each fixture defines Errors() and LastError() for that. The two LastError() bodies are identical, and the two Errors() differ only in that the first is declared const and then reaches engine() through a const_cast of this. That cast exists only because engine() is not const, and it buys nothing, because the test body is not const either.

CorruptionSweepTest also defines StartOn, which calls UseFileSystem, Restart and Start. SaveProofTest, the base of GenerationSweepTest, already has a StartOn with exactly those three calls, and it derives from ShippedGameTest, which is the current base of CorruptionSweepTest. So the first fixture can sit on SaveProofTest without losing anything it inherits today.

The larger repetition is in the test body. The loop over damaged files and the loop over flipped SaveMapData text follow the same sequence. Both start the game, read a Held, allow at most one error line, require that line to name what was damaged, and compare the data that was not damaged. If the start complained, both then quit, start again and require silence. The sequence is spelled out in full both times, so the two copies have to be kept in step by hand.

They have already drifted a little. The file loop says "the error does not name it" before quoting the line, while the progress loop puts the quoted line straight after the colon. The file loop compares the other members of Held one by one, while the progress loop joins prefs, profile and roster in one condition. Neither difference changes what is accepted, but a reader has to compare the two versions to be sure of that.

For the fixtures I want a small common base, SweepTest, derived from testing::SaveProofTest and holding Errors() and LastError(). Both sweeps derive from it. The first keeps only its own Read(), and the second has nothing left of its own, so its body becomes empty. The const_cast goes away because the shared Errors() is an ordinary non-const member.

A class template over the base would also work, since the two fixtures have different bases today. It would need this-> in front of every inherited call, and it would leave the duplicate StartOn in place. Free functions taking a Log would remove the duplicate bodies too, but every call would have to pass engine().log(). One plain base class is shorter than either and leaves the calls in the tests as they read now.

For the repeated checks I use two lambdas beside the existing check lambda. Making them fixture members would mean turning good and the failures counter into members as well, and those belong to this one test. As lambdas they capture both, and every failure still goes through check, so the failure count in the closing printf line is still kept in one place.

The first lambda, checkStart, takes the file system, the name the error must contain, the member of Held that the damage belongs to, and the where text. It starts the game, reads the player's data, and checks the error count and the name. It then compares every member of Held except the damaged one with good, and returns what it read. The second, checkNextStart, returns at once when there was no error, and otherwise quits, starts again over the same file system and requires zero errors.

They must stay two functions because the file loop has a check of its own in between. With exactly one error, the damaged member must equal the good one, since the previous save holds the same player. Otherwise, a differing member means the damage went unnoticed, and unnoticed is counted. Both branches read Errors() for the damaged start, and a restart replaces that engine and its log, so they have to run before checkNextStart. The progress loop makes no such demand on its own member, and I do not want to add one by folding it into the shared part.

Take saveload.json cut to nothing, and suppose the start logs one error line naming it. Today the where text is "saveload.json damaged to 0 bytes", the name check and the previous-save check run, prefs, progress and roster are compared, and a second start must be silent. With the lambdas, t.own is &Held::profile, so the same three members are compared, the previous-save check still sees Errors() equal to 1, and the same second start follows. The only shift is that the other members are compared before the damaged one.

Take a flipped byte in the progress text where the start logs one line without the word SaveMapData. The test fails today with "SaveMapData damaged at a flip: " followed by that line. Afterwards it fails with "SaveMapData damaged at a flip: the error does not name it: " followed by the same line. If such a start changed both profile and roster, today's joined condition records one failure, and the loop over members records two. This alters only how a failure is reported, never whether the test fails.

For the progress text the damaged member is &Held::progress, which leaves prefs, profile and roster to compare, the same three that the joined condition names now. A start with two or more error lines also behaves as before: it fails the count, skips the name check, and still goes through the second start, because checkNextStart returns early only for zero errors.

The early return inside checkNextStart stands for the continue statements in both loops. Each of those continues is followed only by the quit, the second start and its check, so leaving the lambda is equivalent to moving on to the next input. The file system goes to the lambdas by const reference and is copied into StartOn, so the second start sees whatever the first run wrote to that same file system.

No new test cases are needed, because this is a change of shape and the sweeps themselves are the tests. What has to hold is that the damaged inputs, their seeds and their order stay as they are and that each condition is still evaluated for each input. The file sweep, the progress sweep and the sweep across files should all pass exactly as they are meant to now.

@@ -41,13 +41,23 @@
   std::string prefs, progress, profile, roster;
 };
 
-class CorruptionSweepTest : public testing::ShippedGameTest {
+// What both sweeps ask of a start of the game (StartOn, shared with the save proofs): how
+// many error lines it logged, and what the last one says.
+class SweepTest : public testing::SaveProofTest {
  protected:
-  void StartOn(std::shared_ptr<RecordingFileSystem> fs) {
-    UseFileSystem(std::move(fs));
-    Restart();
-    Start();
-  }
+  std::size_t Errors() { return engine().log().ErrorCount(); }
+  // The newest error line; the empty text when there is none.
+  std::string LastError() {
+    std::string line;
+    for (const LogLine& l : engine().log().lines()) {
+      if (l.level == LogLevel::Error) line = l.text;
+    }
+    return line;
+  }
+};
+
+class CorruptionSweepTest : public SweepTest {
+ protected:
   Held Read() {
     Held h;
     h.prefs = std::to_string(GlobalValue::TotalCoins()) + " " + std::to_string(GlobalValue::TotalDiamonds()) +
@@ -60,14 +70,6 @@
     h.profile = PlayerData::Render(data().playerData.player);
     h.roster = data().charactersData.Document();
     return h;
-  }
-  std::size_t Errors() const { return const_cast<CorruptionSweepTest*>(this)->engine().log().ErrorCount(); }
-  std::string LastError() {
-    std::string line;
-    for (const LogLine& l : engine().log().lines()) {
-      if (l.level == LogLevel::Error) line = l.text;
-    }
-    return line;
   }
 };
 
@@ -127,6 +129,29 @@
     if (ok) return;
     ++failures;
     ADD_FAILURE() << what;
+  };
+  // Starts the game over a damaged save: at most one error line, which contains `name`, and
+  // every member of Held but `own` as it was. Returns what the start read.
+  auto checkStart = [&](const std::shared_ptr<RecordingFileSystem>& fs, const std::string& name,
+                        std::string Held::*own, const std::string& where) {
+    StartOn(fs);
+    const Held found = Read();
+    check(Errors() <= 1, where + ": " + std::to_string(Errors()) + " error lines");
+    if (Errors() == 1) {
+      check(LastError().find(name) != std::string::npos, where + ": the error does not name it: " + LastError());
+    }
+    for (auto other : {&Held::prefs, &Held::progress, &Held::profile, &Held::roster}) {
+      if (other != own) check(found.*other == good.*other, where + ": another file's data changed");
+    }
+    return found;
+  };
+  // After a start that complained, the next save writes a good file: the start after it
+  // reads without a word.
+  auto checkNextStart = [&](const std::shared_ptr<RecordingFileSystem>& fs, const std::string& where) {
+    if (Errors() == 0) return;
+    engine().Quit();
+    StartOn(fs);
+    check(Errors() == 0, where + ": the next start still complains: " + LastError());
   };
   for (const Target& t : targets) {
     const std::string bytes = *base->Get(t.path);
@@ -162,26 +187,16 @@
       ++inputs;
       auto fs = start->Copy();
       fs->Put(t.path, damaged);
-      StartOn(fs);
-      const Held found = Read();
       const std::string where = std::string(t.name) + " damaged to " + std::to_string(damaged.size()) + " bytes";
-      check(Errors() <= 1, where + ": " + std::to_string(Errors()) + " error lines");
+      const Held found = checkStart(fs, t.name, t.own, where);
       if (Errors() == 1) {
-        check(LastError().find(t.name) != std::string::npos, where + ": the error does not name it: " + LastError());
         check(found.*t.own == good.*t.own, where + ": the previous save was not used");
       } else if (found.*t.own != good.*t.own) {
         // Damage that still reads: the manifest's checksums see it in every file.
         check(false, where + ": damage went unnoticed");
         ++unnoticed;
       }
-      for (auto other : {&Held::prefs, &Held::progress, &Held::profile, &Held::roster}) {
-        if (other != t.own) check(found.*other == good.*other, where + ": another file's data changed");
-      }
-      // The next save writes a good file.
-      if (Errors() == 0) continue;
-      engine().Quit();
-      StartOn(fs);
-      check(Errors() == 0, where + ": the next start still complains: " + LastError());
+      checkNextStart(fs, where);
     }
   }
 
@@ -207,17 +222,9 @@
       store.SetString(GlobalValue::SaveMapDataString, damaged);
       ASSERT_TRUE(store.Flush());
     }
-    StartOn(fs);
-    const Held found = Read();
     const std::string where = "SaveMapData damaged at a flip";
-    check(Errors() <= 1, where + ": " + std::to_string(Errors()) + " error lines");
-    if (Errors() == 1) check(LastError().find("SaveMapData") != std::string::npos, where + ": " + LastError());
-    check(found.prefs == good.prefs && found.profile == good.profile && found.roster == good.roster,
-          where + ": another file's data changed");
-    if (Errors() == 0) continue;
-    engine().Quit();
-    StartOn(fs);
-    check(Errors() == 0, where + ": the next start still complains: " + LastError());
+    checkStart(fs, "SaveMapData", &Held::progress, where);
+    checkNextStart(fs, where);
   }
   std::printf("corruption sweep: %d damaged inputs, %d read as other values unnoticed, failures: %d\n",
               inputs, unnoticed, failures);
@@ -227,17 +234,7 @@
 // Damage to one file right after a change that moved currency with what it paid for: the
 // next start finds the player from before the change or from after it, whole, never coins
 // spent without what they bought nor experience without its coins.
-class GenerationSweepTest : public testing::SaveProofTest {
- protected:
-  std::size_t Errors() { return engine().log().ErrorCount(); }
-  std::string LastError() {
-    std::string line;
-    for (const LogLine& l : engine().log().lines()) {
-      if (l.level == LogLevel::Error) line = l.text;
-    }
-    return line;
-  }
-};
+class GenerationSweepTest : public SweepTest {};
 
 TEST_F(GenerationSweepTest, DamageAfterAPaymentBringsBackOneWholeGeneration) {
   auto base = std::make_shared<RecordingFileSystem>();
